A change set can set a page scale to the ratio and unit the page already has, or update a property schema to the label, type and options it already holds. Such a step changes nothing, yet today it still records an inverse that restores those values. If someone later edits the same scale or schema, reverting the change set overwrites that edit with values the change set never altered. A page-scale or schema-update step that leaves the stored values as they were should have nothing to undo. Steps that change a value must stay revertible, and refusals must stay as they are.

The page-scale step reads the stored scale into `before`, upserts the new one, refreshes the live data for the drawing and then builds a `side::RestorePageScale`. The only question it asks of `before` is whether it exists, because that decides whether `old_ratio` and `old_unit` are filled. It never asks whether the upsert changed anything. The schema update has the same shape: it reads `before`, calls `db::update_property_schema` and returns `restore_of(std::move(before))` in every successful case.

An inverse that restores an unchanged value looks harmless when the revert follows at once, because it writes back what is already there. It stops being harmless when time passes between the change set and its revert. The inverse then claims ownership of a value that the change set only confirmed, and the revert puts that value over whatever has been stored since.

Take a page whose stored scale is ratio 50 in "mm", and a step that sets ratio 50 and "mm" again. Under the present lines the outcome carries a `RestorePageScale` with `old_ratio` 50 and `old_unit` "mm". If a user then sets the page to 100, a revert of the change set brings back 50, although the change set is not what moved the page away from it. With the new check the outcome has no `side_inverse`, so the revert has nothing to write for this page and the user's 100 stays.

The schema case is the same with more fields. Suppose a schema labelled "Rating" has the options "30" and "60", and a step sends that label, the same type and those two options in that order. Today this yields a full `RestorePropertySchema`, so an option "90" that a user adds afterwards disappears on revert. With the comparison in place, the step returns an outcome without an inverse, and "90" survives.

The obvious test would compare the values in the step with `before`. I prefer to read the stored row again after the write and compare the two readings. The inverse is about what the database holds, and the store may tidy what it is given, for example by trimming a label; whether it does so still has to be checked. If it does, a sent label could equal the old one while the stored label still changes, and comparing the sent value would then lose an inverse that is needed. Comparing two stored readings cannot go wrong in that way.

The second reading sees the new values because `ctx.conn` is the connection of the change set's own write. It costs one more lookup per step, by the schema's id or by the drawing's hash and page. If that lookup fails, the step fails with its error, just as it does for the first lookup. The caller probably rolls the whole change set back in that case, so the write that has already happened should not be left behind alone.

I also considered skipping the write when nothing would change. That would require deciding before the write, which brings back the comparison with the sent values. It would also bypass any refusal that `update_property_schema` makes, so an update that is refused today could start to succeed silently. I therefore leave the write in place in both steps, along with the page-scale refresh, and only the inverse depends on the comparison.

For page scales, both readings have to exist before they can count as the same. A page with no scale before the step has an empty `before`, so the step created the scale and must keep its inverse with both old values unset. The ratio is compared exactly, without a tolerance: a change from 50 to 50.001 is small but real, and a revert should undo it. The unit is compared as stored, so 1 "m" and 1000 "mm" are different values even though they may describe the same length.

For schemas I compare the label, type, options and position. The order of the options counts, because a reordered list is a different stored value and someone may want the old order back. The update call takes no position, so I expect the position to be equal in both readings. I still include it because `restore_of` restores it, and the comparison should cover what the inverse would write. The id needs no comparison, since both readings are made by the same `schema_id`.

Each step is judged against the state just before it, not against the start of the change set. If one step takes a page from 50 to 100 and a second step sets 100 again, the first keeps the inverse that restores 50 and the second has none. The revert still ends at 50, because the second step's inverse would only have written 100 on the way there.

An outcome without a `side_inverse` is already a legal value, since the member is optional, though `StepOutcome` has no comment saying what an empty one means. Steps that run through an engine verb probably return one routinely, because their inverses go through the undo queue. What I still have to check is that the code that collects outcomes reads an empty one as nothing to undo. It must not be confused with `side::Irreversible`, which says that something was done and cannot be undone, and would be the wrong answer for a step that changed nothing.

The schema update now needs a second read and a decision, so I move it out of the visitor lambda in `apply_step` into `update_schema_step`, beside `restore_of` and the new `same_schema`. The lambda then only forwards, as those for several other kinds do. `same_page_scale` takes its arguments as `const auto&`, because the step itself handles the reading only through `auto`, and both arguments come from the same call.

A few comments need attention as well. The one on `restore_of` says that the update and delete steps both restore the full old schema, which for updates holds only when something changed. The one in the page-scale step speaks of "the read above", which becomes ambiguous with two reads above it, so it has to name the first. The descriptions at the top and above `apply_step` should also say when a direct write returns no inverse.

Tests should pin both sides of the decision. Setting a page's stored ratio and unit again should give an outcome without a `side_inverse`, while changing only the ratio, changing only the unit, or setting a scale on a page without one should each give a `RestorePageScale`. For schemas, an identical update should give no inverse, and a changed label, type or option order should give one that holds the old values. The most useful test goes end to end: apply an unchanged step, edit the value separately, revert the change set, and expect the separate edit to remain.

@@ -4,7 +4,9 @@
  * step's kind; structural changes go through run_step_verb, while markups, fields, schemas and
  * sources are written directly. The steps share one StepContext, in which insert steps register
  * row handles for later cell steps, so order matters. Where an inverse needs the old state, that
- * state is read before the write.
+ * state is read before the write. The page-scale and schema-update steps read it once more after
+ * the write: a step that left the stored values as they were has no inverse, so that a revert
+ * doesn't put those values back over a later edit.
  */
 #include "quarrow/mcp/changeset_steps.hpp"
 
@@ -282,10 +284,38 @@
   return out;
 }
 
-// Shared by the update and delete steps, which both restore the full old schema, its position
-// included. Taken by value so the strings can be moved out.
+// Shared by the delete step and by an update step that changed something, which both restore the
+// full old schema, its position included. Taken by value so the strings can be moved out.
 side::RestorePropertySchema restore_of(db::PropertySchema p) {
   return {std::move(p.id), std::move(p.label), std::move(p.type), std::move(p.options), p.position};
+}
+
+// Whether two readings of one schema hold the same values: those that restore_of would bring back,
+// without the id, by which both were read. The order of the options counts, so a reordered list is
+// a change that a revert undoes.
+bool same_schema(const db::PropertySchema& before, const db::PropertySchema& after) {
+  return before.label == after.label && before.type == after.type && before.options == after.options &&
+         before.position == after.position;
+}
+
+// Updates a schema and returns the old one as the inverse, or no inverse when the stored schema is
+// the same after the update as before it.
+QwResult<StepOutcome> update_schema_step(StepContext& ctx, const step::UpdateSchema& s) {
+  // The old schema is read before the update overwrites it; if that read fails, the step ends with
+  // nothing changed.
+  QW_ASSIGN_OR_RETURN(auto before, db::get_property_schema(ctx.conn, s.schema_id));
+  // Written even when the step sends what is stored already, so that whatever the store refuses is
+  // refused here too.
+  auto r = db::update_property_schema(ctx.write, s.schema_id, s.label, s.schema_type, s.options);
+  QW_TRY(r);
+  // Compared with what the store kept rather than with what the step sent: only a stored change
+  // needs undoing.
+  QW_ASSIGN_OR_RETURN(auto after, db::get_property_schema(ctx.conn, s.schema_id));
+  StepOutcome out;
+  if (!same_schema(before, after)) {
+    out.side_inverse = SideInverse(restore_of(std::move(before)));
+  }
+  return out;
 }
 
 QwResult<StepOutcome> add_source_step(StepContext& ctx, const step::AddSource& s) {
@@ -313,6 +343,14 @@
   return out;
 }
 
+// Whether two readings of one page's scale found the same scale. A page without a scale in either
+// reading doesn't count as the same: a scale set for the first time has to be undone. The ratio is
+// compared exactly, since a small change is still one that a revert undoes.
+bool same_page_scale(const auto& before, const auto& after) {
+  if (!before || !after) return false;
+  return before->ratio == after->ratio && before->unit == after->unit;
+}
+
 QwResult<StepOutcome> page_scale_step(StepContext& ctx, const step::SetPageScale& s) {
   if (s.page < 0) return std::unexpected(QwError::InvalidArgument("pageScales.set page must be >= 0"));
   // Written as a negated comparison so that NaN is refused along with zero and negative ratios;
@@ -330,8 +368,12 @@
   QW_ASSIGN_OR_RETURN(auto before, db::get_page_scale(ctx.conn, s.content_hash, s.page));
   QW_TRY(db::upsert_page_scale(ctx.write, s.content_hash, s.page, s.ratio, s.scale_unit));
   QW_TRY(spreadsheet::refresh_live_for_hash(ctx.write, ctx.engine, s.content_hash));
-  // Both old values unset means the page had no scale before, and they stay so unless the read
-  // above found one. That read has to precede the upsert.
+  // A page that already had this scale gets no inverse: a revert would otherwise put the scale
+  // back over one set after this change set.
+  QW_ASSIGN_OR_RETURN(auto after, db::get_page_scale(ctx.conn, s.content_hash, s.page));
+  if (same_page_scale(before, after)) return StepOutcome();
+  // Both old values unset means the page had no scale before, and they stay so unless the first
+  // read, into before, found one. That read has to precede the upsert.
   side::RestorePageScale restore{s.content_hash, s.page, std::nullopt, std::nullopt};
   if (before) {
     restore.old_ratio = before->ratio;
@@ -346,7 +388,10 @@
 
 // Runs one step and leaves its undo where the kind calls for it. Verbs run by run_step_verb record
 // theirs through the bracket in ctx.undo, direct table writes return a side_inverse, and
-// set_cell_step returns own_cell_inverse. A FatalError passes through to the caller.
+// set_cell_step returns own_cell_inverse. A page-scale or schema-update step that changed no stored
+// value returns an outcome without a side_inverse, which means there is nothing to undo; a step
+// that can't be undone says so with side::Irreversible instead. A FatalError passes through to the
+// caller.
 QwResult<StepOutcome> apply_step(StepContext& ctx, const StepKind& kind) {
   return std::visit(
       StepVisitor{
@@ -441,16 +486,7 @@
             out.side_inverse = SideInverse(side::DeletePropertySchema{s.schema_id});
             return out;
           },
-          [&](const step::UpdateSchema& s) -> QwResult<StepOutcome> {
-            // The old schema is read before the update overwrites it; if that read fails, the step
-            // ends with nothing changed.
-            QW_ASSIGN_OR_RETURN(auto before, db::get_property_schema(ctx.conn, s.schema_id));
-            auto r = db::update_property_schema(ctx.write, s.schema_id, s.label, s.schema_type, s.options);
-            QW_TRY(r);
-            StepOutcome out;
-            out.side_inverse = SideInverse(restore_of(std::move(before)));
-            return out;
-          },
+          [&](const step::UpdateSchema& s) { return update_schema_step(ctx, s); },
           [&](const step::DeleteSchema& s) -> QwResult<StepOutcome> {
             QW_ASSIGN_OR_RETURN(auto before, db::get_property_schema(ctx.conn, s.schema_id));
             QW_TRY(db::delete_property_schema(ctx.write, s.schema_id));
